The Radiance writer tests judge a stored file almost entirely by what image readers make of it. Bytes left after the last scanline, or a wrong packet that a reader happens to tolerate, can pass unnoticed, and a failure does not say which scanline is at fault. The tests should also check the stored bytes themselves: scanline markers, packet lengths, pixel values and the end of the file. They should cover rows whose equal pixels sit around the packet length limits, at either end of the row, and confirm that a picture of one colour is really compressed.

The round-trip test stores a picture, loads it again, and compares the decoded floats with what stb_image reads from the same file. That is a good check of values, but both sides of the comparison are readers. Neither comparison states what the bytes between the resolution line and the end of the file have to look like.

Two kinds of fault can slip through. The first is extra data after the last scanline: a reader that has all its rows probably stops there, so four stray bytes at the end would change no float. The second is a mistake in a packet that a tolerant reader accepts. In both cases the comparison of floats sees nothing, because it only receives the floats.

When the packets are wrong enough to be noticed, the report is poor. A file that stb_image refuses reaches expect_same_bits as an empty vector, and the message is a difference in sizes. Someone repairing the writer wants to know which scanline broke and roughly where in the file.

I want a small decoder inside the test that works from the bytes and is strict. It finds the resolution line, demands the marker at the start of every scanline for widths 8 to 32767, takes four channels of packets, and requires that the file ends exactly there. Other widths are read as flat, four bytes per pixel, which matches the rule the round-trip test already states.

The packet rule itself is short. A count byte above 128 means a run of count minus 128 copies of the next byte, and a count from 1 to 128 means that many literal bytes. A count of 0 is an error, and so is a packet longer than what remains of the scanline or one that reaches past the end of the file. The decoder returns as soon as it meets one of these and names the scanline and the byte offset.

I considered comparing our file byte for byte with the one stb_image_write produces, which would need no decoder. That would be wrong, because two correct writers may cut the same channel into different packets. Adding one more external reader would not help either, since it would bring its own tolerance. Decoding to floats and comparing bits leaves the writer free in how it cuts packets and still fixes what the packets mean.

For the floats I use reference_component, the helper the tests already have, which multiplies the mantissa by 2 to the power of the exponent byte minus 136. The multiplication is exact for the values used here, so bits can be compared through expect_same_bits, and its messages still name the component that differs.

A decoder written for a test can be wrong itself, so it should be held against a file that our writer did not make. The test with ImageMagick and oiiotool already has both files of a 61 x 9 picture, so I decode both there and require equal floats. If the decoder misread the format, the stb_image_write file would be likely to show it.

The next gap is the choice of rows. The largest run packet holds 127 bytes and the largest literal packet 128, and mistakes tend to sit next to such limits. A writer that encoded a run of 128 as 128 + 128 would get 256, which becomes 0 in one byte, and the decoder rejects that count at once. The generated sample pictures have equal stretches of only 11 pixels, so they do not come near the run limit.

I therefore build a picture 300 pixels wide in which each row has a chosen number of equal pixels, and the rest change from pixel to pixel in all four bytes. With 128 equal pixels, the run limit is passed by one. With 172, exactly 128 changing pixels remain, and with 171 there are 129. The equal pixels come first in one picture and last in another, so that a run also has to finish exactly at the end of the scanline.

The pixel values in that picture are RGBE values already, so the result is known without asking any writer. The equal pixel has mantissas 250, 150, 100 with exponent byte 140, which is 4000, 2400, 1600. The first changing pixel has 128, 0, 99 with exponent byte 129, which is 1.0, 0.0, 0.7734375. The brightest mantissa is at least 128 in each pixel, so quantising should return the same bytes, and our reader, stb_image and the decoder must all give back the source bit for bit.

Whether runs are used at all deserves its own check, since a writer that emitted only literals would pass every comparison of values. A picture of one colour, 1000 x 3, takes 12000 bytes flat. With runs of up to 127, each channel of a row needs eight packets of two bytes, so a row takes 4 + 64 = 68 bytes. I only require less than a tenth of the flat size, because the exact cut is the writer's own affair. In the round-trip test I also require that run-length files contain both kinds of packet and flat files neither.

The remaining two tests that write and reload a picture gain the same comparison. The row of out-of-range samples and the converted grey picture are currently judged through ts::load, and decoding their bytes confirms that the reader and the file agree there as well. For out-of-range pixels I compare decoded values and not raw bytes, because a black pixel decodes to 0 whatever its exponent byte is, and the existing loop already fixes the values.

No existing check is removed or relaxed. The search for the resolution line with the first marker stays, as does the comparison of the rewritten file with the first one. I expect the writer to satisfy the new checks as it stands, because stb_image already has to decode its packets to the right floats. The exact end of the file and the use of runs are properties that no current comparison states, and they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Radiance files written through ts::store: read back by our reader and by
-// stb_image bit for bit, quantised as stb_image_write quantises, and read by
+// stb_image bit for bit, taken apart packet by packet up to the last byte,
+// quantised as stb_image_write quantises, and read by
 // ImageMagick and oiiotool as they read stb_image_write's file.
 #include "picture_samples.hpp"
 #include "rgbe_test_files.hpp"
@@ -90,6 +91,79 @@
     EXPECT_EQ(mismatches, 0) << what;
 }
 
+// What a file holds, taken from its bytes without any reader.
+struct stored_pixels {
+    std::vector<float> floats;
+    int runs = 0;  // packets of each kind; none in a flat file
+    int literals = 0;
+    std::size_t body_size = 0;  // bytes after the resolution line
+};
+
+// Takes the packets of one channel of a scanline, starting at byte at. A count above 128 announces
+// count - 128 copies of the next byte, a count of 1 to 128 that many literal bytes. False for a
+// count of 0 and for a packet that runs past the scanline or the file.
+bool take_channel(const std::string& file, std::size_t& at, std::size_t width, std::vector<unsigned char>& channel,
+                  stored_pixels& stored) {
+    channel.clear();
+    while (channel.size() < width) {
+        if (at >= file.size()) return false;
+        const std::size_t count = static_cast<unsigned char>(file[at++]);
+        const bool is_run = count > 128;
+        const std::size_t length = is_run ? count - 128 : count;
+        const std::size_t taken = is_run ? 1 : length;
+        if (length == 0 || length > width - channel.size() || taken > file.size() - at) return false;
+        for (std::size_t i = 0; i < length; ++i)
+            channel.push_back(static_cast<unsigned char>(file[is_run ? at : at + i]));
+        at += taken;
+        ++(is_run ? stored.runs : stored.literals);
+    }
+    return true;
+}
+
+// Stricter than a reader: every scanline needs its marker, and the file must end with the last
+// one. Stops at the first damaged scanline, so the floats are then too few for expect_same_bits.
+stored_pixels stored_in(const boost::filesystem::path& path, int width, int height) {
+    stored_pixels stored;
+    const std::string file = contents(path);
+    const std::string resolution = "\n-Y " + std::to_string(height) + " +X " + std::to_string(width) + "\n";
+    const std::size_t found = file.find(resolution);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << path.string() << ": no resolution line for " << width << " x " << height;
+        return stored;
+    }
+    std::size_t at = found + resolution.size();
+    stored.body_size = file.size() - at;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const bool run_length = width >= 8 && width <= 32767;
+    const std::string marker = rle_marker(width);
+    std::vector<unsigned char> channels[4];
+    for (int y = 0; y < height; ++y) {
+        bool whole = true;
+        if (run_length) {
+            whole = file.compare(at, marker.size(), marker) == 0;
+            if (whole) at += marker.size();
+            for (std::size_t c = 0; whole && c < 4; ++c) whole = take_channel(file, at, columns, channels[c], stored);
+        } else {
+            whole = file.size() - at >= 4 * columns;
+            for (std::size_t c = 0; whole && c < 4; ++c) {
+                channels[c].clear();
+                for (std::size_t x = 0; x < columns; ++x)
+                    channels[c].push_back(static_cast<unsigned char>(file[at + 4 * x + c]));
+            }
+            if (whole) at += 4 * columns;
+        }
+        if (!whole) {
+            ADD_FAILURE() << path.string() << ": scanline " << y << " is damaged near byte " << at;
+            return stored;
+        }
+        for (std::size_t x = 0; x < columns; ++x)
+            for (std::size_t c = 0; c < 3; ++c)
+                stored.floats.push_back(reference_component(channels[c][x], channels[3][x]));
+    }
+    EXPECT_EQ(at, file.size()) << path.string() << ": bytes after the last scanline";
+    return stored;
+}
+
 class hdr_write : public scratch_files {};
 
 TEST_F(hdr_write, RoundTripsBitForBitThroughOurReaderAndStbImage) {
@@ -115,6 +189,11 @@
         ASSERT_TRUE(loaded) << ts::last_error();
         const std::vector<float> decoded = floats_of(*loaded);
         expect_same_bits(decoded, stb_floats(ours), name + " ours vs stbi_loadf");
+        const stored_pixels stored = stored_in(ours, width, height);
+        expect_same_bits(decoded, stored.floats, name + " ours vs the file's bytes");
+        // Each run-length size here has both equal pixels and noise.
+        EXPECT_EQ(stored.runs > 0, run_length) << name;
+        EXPECT_EQ(stored.literals > 0, run_length) << name;
 
         // The same quantisation as stb_image_write's.
         const boost::filesystem::path stb_file = dir() / (name + "-stb.hdr");
@@ -136,6 +215,9 @@
     const boost::filesystem::path ours = dir() / "ours.hdr", theirs = dir() / "theirs.hdr";
     ASSERT_TRUE(ts::store(ours, picture_of(width, height, source)));
     ASSERT_TRUE(stbi_write_hdr(theirs.c_str(), width, height, 3, source.data()));
+    // Taking apart a file that is not ours holds stored_in itself against a peer.
+    expect_same_bits(stored_in(ours, width, height).floats, stored_in(theirs, width, height).floats,
+                     "the bytes of ours vs theirs");
     EXPECT_EQ(run("compare -metric AE " + ours.string() + " " + theirs.string() + " null:"), "0");
     const std::string dumped = run("oiiotool --dumpdata " + ours.string());
     const std::string reference = run("oiiotool --dumpdata " + theirs.string());
@@ -180,11 +262,55 @@
     ASSERT_TRUE(ts::store(path, picture_of(width, 1, row)));
     const ts::picture_ptr loaded = ts::load(path);
     ASSERT_TRUE(loaded);
+    expect_same_bits(floats_of(*loaded), stored_in(path, width, 1).floats, "edges vs the file's bytes");
     for (int x = 0; x < width; ++x)
         for (int c = 0; c < 3; ++c) {
             const unsigned char* want = samples[x % 5].rgbe;
             EXPECT_EQ(bits_of(pixel(*loaded, x, 0)[c]), bits_of(reference_component(want[c], want[3]))) << x << " " << c;
         }
+}
+
+TEST_F(hdr_write, PacketsKeepTheirLimitsWhereverARunStartsOrEnds) {
+    // A run packet holds at most 127 bytes and a literal packet 128. Each row has one of these
+    // numbers of equal pixels: around one and two full runs, and around the numbers that leave one
+    // or two full literals (300 - 172 = 128, 300 - 44 = 256).
+    const int lengths[] = {0, 1, 2, 3, 4, 5, 43, 44, 45, 126, 127, 128, 129, 171, 172, 173, 253, 254, 255, 300};
+    const int width = 300, height = static_cast<int>(std::size(lengths));
+    for (const bool at_end : {false, true}) {
+        std::vector<float> source;
+        for (const int length : lengths)
+            for (int x = 0; x < width; ++x) {
+                const bool equal = at_end ? x >= width - length : x < length;
+                const int step = x % 100;
+                // The other pixels differ from their neighbours in all four bytes. The brightest
+                // mantissa is 128 or more, so these are RGBE values already and come back exactly.
+                const rgbe p = equal ? rgbe{250, 150, 100, 140} : rgbe{128 + step, step, 99 - step, 129 + x % 2};
+                for (std::size_t c = 0; c < 3; ++c) source.push_back(reference_component(p[c], p[3]));
+            }
+        const std::string name = at_end ? "equal-last" : "equal-first";
+        const boost::filesystem::path path = dir() / (name + ".hdr");
+        ASSERT_TRUE(ts::store(path, picture_of(width, height, source))) << ts::last_error();
+        const stored_pixels stored = stored_in(path, width, height);
+        expect_same_bits(stored.floats, source, name + " the file's bytes vs source");
+        EXPECT_GT(stored.runs, 0) << name;
+        EXPECT_GT(stored.literals, 0) << name;
+        const ts::picture_ptr loaded = ts::load(path);
+        ASSERT_TRUE(loaded) << ts::last_error();
+        expect_same_bits(floats_of(*loaded), source, name + " ours vs source");
+        expect_same_bits(stb_floats(path), source, name + " stbi_loadf vs source");
+    }
+}
+
+TEST_F(hdr_write, APictureOfOneColourIsCompressed) {
+    const int width = 1000, height = 3;
+    std::vector<float> source;
+    for (int i = 0; i < width * height; ++i) source.insert(source.end(), {1.0f, 0.5f, 0.25f});
+    const boost::filesystem::path path = dir() / "solid.hdr";
+    ASSERT_TRUE(ts::store(path, picture_of(width, height, source))) << ts::last_error();
+    const stored_pixels stored = stored_in(path, width, height);
+    expect_same_bits(stored.floats, source, "solid");
+    // Full runs need 68 bytes a row where flat pixels need 4000; the exact cut is the writer's.
+    EXPECT_LT(stored.body_size, std::size_t{4} * width * height / 10);
 }
 
 TEST_F(hdr_write, OtherFormatsAreConvertedFirst) {
@@ -194,6 +320,7 @@
     ASSERT_TRUE(ts::store(path, grey)) << ts::last_error();
     const ts::picture_ptr loaded = ts::load(path);
     ASSERT_TRUE(loaded);
+    expect_same_bits(floats_of(*loaded), stored_in(path, 9, 2).floats, "grey vs the file's bytes");
     const ts::picture_ptr expected = ts::convert(grey, L"r32g32b32f", 0);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 9; ++x) {
